A printer set up in CUPS with a saved instance is known to users and to Qt by a combined name such as "Office/draft". Asking for the papers of such a name finds no destination, so the list is empty and a failure is reported although the printer exists. Paper queries should accept instance names, and plain queue names should keep working.

`Destinations::find` compares the requested name with `mDests[i].name` alone. In CUPS that field holds only the queue name, and a saved instance sits beside it in `instance`. Qt builds its printer names from both fields, joined by a slash, so a name chosen from Qt's list can have a form that `find` never matches. The catalogue interface promises an empty, reported paper list only for a printer the system does not know, and an instance is one it does know.

Suppose the server returns two destinations, "Office" without an instance and "Office" with the instance "draft". Today `find("Office/draft")` compares the request with "Office" twice, fails both times and returns `nullptr`. With the full name taken into account, the second entry becomes "Office/draft" and is returned. `find("office")` still gets the first entry, because that entry has no instance and the comparison stays case-insensitive.

I considered cutting the request at the slash and searching for the queue part. That is shorter, but it would return the plain queue for "Office/gone", an instance that does not exist, and hide a stale name that should still count as unknown. It would also give the caller a different destination from the one it named. Composing the name of each destination in a small helper, `fullName`, keeps the search a comparison of complete names and puts the slash rule in one place. It also avoids any assumption about how a requested name has to be split.

Comparing full names alone would lose something that works now. If the only entry for a queue carries an instance, a request for plain "Office" currently matches it by `name`. I therefore remember the first entry whose queue name matches and return it when no full name does. One result changes for plain names: if an instance comes before its queue in the array, the present loop returns the instance, while the new search goes on to the queue itself. That is the closer answer to the name asked for, and the papers are probably the same, since both entries stand for one queue. When neither comparison succeeds, the remembered pointer is still null, so an unknown printer gives the same result as before.

The returned pointer still refers to an element of the array held by the object, so the lifetime comment above `find` remains true. No signature changes either. `find` depends on what the server lists, so a check needs a CUPS setup with a saved instance. It should pin down that "Office/draft" selects the instance, that "Office" selects the queue in either array order, that "Office" still finds a lone instance, and that "Office/gone" finds nothing.

@@ -20,6 +20,18 @@
     return hundredthsOfMm * 72.0 / 2540.0;
 }
 
+// The name by which Qt lists a destination: the queue's name, followed by a slash and the instance
+// for a saved instance of the queue ("Office/draft").
+QString fullName(const cups_dest_t& dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(dest.instance);
+    }
+    return name;
+}
+
 // The destinations of the server, freed on every way out.
 class Destinations
 {
@@ -34,10 +46,16 @@
     // lives.
     [[nodiscard]] cups_dest_t* find(const QString& name) const
     {
-        for (int i = 0; i < mCount; ++i)
-            if (QString::fromUtf8(mDests[i].name).compare(name, Qt::CaseInsensitive) == 0)
+        // The first entry of the queue, whatever its instance. It answers a plain queue name when
+        // the queue is listed only with an instance.
+        cups_dest_t* sameQueue = nullptr;
+        for (int i = 0; i < mCount; ++i) {
+            if (fullName(mDests[i]).compare(name, Qt::CaseInsensitive) == 0)
                 return &mDests[i];
-        return nullptr;
+            if (!sameQueue && QString::fromUtf8(mDests[i].name).compare(name, Qt::CaseInsensitive) == 0)
+                sameQueue = &mDests[i];
+        }
+        return sameQueue;
     }
 
 private:
